A listener that unregisters while a source is sending change notices is skipped, but the same request has no effect while the source is announcing its own destruction. If one listener reacts by unregistering another that is still waiting, the second is told anyway. Free-notification targets have the same problem with removal notices. Unregistering during a destruction or removal notice should spare any listener whose turn has not come, for plain objects and components alike. Until its turn, a listener should still count as registered. Order must stay the same, and a repeated announcement must not repeat notices already delivered.

The comment at the top of the file describes two policies. Change notices walk a copy and skip anyone removed meanwhile, while destruction notices move the list out first. In `TZarnBaseClass::NotifyDestroyed`, `TComponent::NotifyRemoval` and `TZarnBaseComponent::NotifyDestroyed` the member list is therefore empty before the first callback, and the loop runs over a local vector that no other function can reach. The comment in the first of these says so itself: unregistering from inside `SourceDestroyed` finds nothing.

That is harmless when a listener unregisters itself, because it has already been told. It is wrong when a listener unregisters somebody else. Take a source with listeners A, B and C, where A's `SourceDestroyed` unregisters B. Today the local `Listeners` holds A, B and C, the member list is empty, the request for B changes nothing, and all three are told. B gets a notice after it has withdrawn, although the same request during a change notice would have been honoured.

This matters because withdrawing is an ordinary operation in the program. `Relink` calls both `UnregisterForNotification` and `RemoveFreeNotification` when a link moves, and the calculator and the float edit call `RemoveFreeNotification` on the components they point to. A reaction to one source's end can plausibly move or drop another object's link to that same source, and the object that let go should then hear nothing more from it.

The walk has to consult the member list again, so the waiting listeners must stay on it. I copy the list, check before each call that the listener is still registered, take it off, and then tell it. In the example A is removed and told, its callback removes B, the list now holds only C, B is skipped, and C is told. Registration order is kept because the walk follows the copy. If nobody unregisters during the walk, the same listeners get the same calls as now.

I considered popping the front of the list until it is empty, which needs no copy. However, a listener that registers itself again from its own callback would then be told forever. With the copy, the number of calls is bounded by the listeners present at the start. Someone who registers afresh during the walk simply remains on the list, as happens today, and a later call would tell them. Keeping the moved-out list and recording withdrawals separately would also work, but it needs extra state that the unregister functions would have to update.

Taking each listener off before its callback preserves what the old clearing was there for. Classes such as the calculator engine call `NotifyDestroyed` themselves before the base destructor calls it again, and the second call must not repeat delivered notices. A listener that asks about itself from its callback is also already off the list. One visible difference is that `IsListener`, which probably searches this same list, now answers true for those still waiting. Another is that registering a waiting listener again no longer queues it for a second notice, since it is still present and is removed when its turn comes.

The three walks differ only in the call they make, so one template next to `Remove` takes that call as a lambda. The component version keeps its `dynamic_cast` to `IZarnComponent`, and a listener without that interface is still taken off the list without being told. Each listener now costs a search and a removal in the list, which is quadratic in its length. I accept that because these lists are probably short and each walk belongs to an object's end. The opening comment has to change too, since the list is no longer empty while listeners react.

Tests should cover A unregistering B for both roots, and a free-notification target removing another during `opRemove`; in each case B hears nothing and C is still told. A further test should let a listener register itself again from its callback and check that the walk ends after one notice. It still has to be checked that no existing test expects an unregistered listener to be told during destruction.

@@ -2,8 +2,9 @@
  * Implements the change and destruction notices of the library's roots, the components'
  * free-notification list and loading counter, and the sections' OnChange gate. Each source keeps
  * raw listener pointers in registration order, at most once each, and ignores null. Change notices
- * walk a copy and skip anyone removed meanwhile. Destruction notices first move the list out, so
- * it is empty while listeners react and a repeated call sends nothing.
+ * walk a copy and skip anyone removed meanwhile. Destruction and removal notices do the same, but
+ * also take each listener off the list just before telling it, so a repeated call finds only
+ * those who registered during the walk.
  */
 #include "foundation/Classes.h"
 
@@ -28,6 +29,19 @@
 // Erase-remove drops every copy of the item; an unknown or null item leaves the list unchanged.
 template <typename T> void Remove(std::vector<T*>& List, const T* Item) {
     if (Item) List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Takes the listeners off the list one by one, in registration order, and passes each to Tell.
+// Whoever is unregistered before its turn is skipped. Walking a copy bounds the number of calls:
+// a listener that registers again from its own callback stays on the list and is not told twice
+// in one walk.
+template <typename T, typename TTell> void TellAndRemoveAll(std::vector<T*>& List, TTell Tell) {
+    const auto Snapshot = List;
+    for (T* Listener : Snapshot) {
+        if (!Contains(List, Listener)) continue;
+        Remove(List, Listener);
+        Tell(*Listener);
+    }
 }
 
 } // namespace
@@ -64,13 +78,10 @@
 }
 
 void TZarnBaseClass::NotifyDestroyed() {
-    // Moving out and clearing leaves the list empty before any callback. Unregistering from inside
-    // SourceDestroyed then finds nothing, and a later call from a base destructor tells nobody
-    // twice.
-    const auto Listeners = std::move(FNotificationList);
-    FNotificationList.clear();
-    for (TZarnBaseClass* Listener : Listeners)
-        Listener->SourceDestroyed(*this);
+    // A listener is off the list before its callback, so a later call from a base destructor does
+    // not repeat the notice. Those still waiting can be unregistered from inside SourceDestroyed.
+    TellAndRemoveAll(FNotificationList,
+                     [this](TZarnBaseClass& Listener) { Listener.SourceDestroyed(*this); });
 }
 
 // --- TComponent ---
@@ -97,10 +108,10 @@
 }
 
 void TComponent::NotifyRemoval() {
-    const auto Targets = std::move(FFreeNotifies);
-    FFreeNotifies.clear();
-    for (TComponent* Target : Targets)
-        Target->Notification(this, TOperation::opRemove);
+    // RemoveFreeNotification from inside Notification spares a target that is still waiting.
+    TellAndRemoveAll(FFreeNotifies, [this](TComponent& Target) {
+        Target.Notification(this, TOperation::opRemove);
+    });
 }
 
 // --- TZarnBaseComponent ---
@@ -135,10 +146,10 @@
 }
 
 void TZarnBaseComponent::NotifyDestroyed() {
-    const auto Listeners = std::move(FNotificationList);
-    FNotificationList.clear();
-    for (TComponent* Listener : Listeners)
-        if (auto* Intf = dynamic_cast<IZarnComponent*>(Listener)) Intf->SourceDestroyed(*this);
+    // Listeners without IZarnComponent are taken off the list too, but are not told.
+    TellAndRemoveAll(FNotificationList, [this](TComponent& Listener) {
+        if (auto* Intf = dynamic_cast<IZarnComponent*>(&Listener)) Intf->SourceDestroyed(*this);
+    });
 }
 
 // --- TZarnBaseSection ---
